Pictures written by the capture helpers do not say what resolution the screen had. WritePng hands the encoder a size and a pixel format but no resolution, and WriteBmp leaves the header's pixels per metre unset. Somebody opening a picture from a run on a display scaled to 150 percent therefore cannot tell the scale from the file, and a document that places it has to assume a print size. Both formats should record the dots per inch that the screen reports when the picture is written. Pixels and return values should stay as they are.

The two writers describe a picture by its pixel dimensions alone. In WritePng the frame is initialized, gets its width and height through SetSize, and then moves straight on to the pixel format. In WriteBmp the header gets biWidth, biHeight, biPlanes and biBitCount, but no value for biXPelsPerMeter or biYPelsPerMeter, which are therefore probably zero, the BMP way of saying that nothing is specified. In both cases the program that opens the file has to choose a resolution itself.

That matters because these pictures exist for people to look at after a run. A test for bookmarks and one for themed side windows, among others, write PNG files for that purpose. Text and row heights in pixels depend on the display scale, so a picture that looks wrong may simply come from a machine with another scale. Both formats already have a place for this information, so I fill it in instead of inventing a naming scheme or a file beside the picture.

The most exact design would store the resolution in Image at the moment of capture. I decide against it, because Image is shared with frames composed in memory, and those would need a value as well. It would also widen a type that many tests use, for the sake of two functions. Asking the screen at the time of writing keeps the feature inside the writers. A test normally writes its picture in the same run that captured it, so the answer should be the same.

The price is some precision on unusual setups. GetDeviceCaps on the screen's device context gives one pair of values for the process, not one per monitor. With two monitors at different scales, a window on the second one is labelled with the value for the whole screen. A process that is not DPI aware is told 96, which fits the scaled coordinates it works in. I accept both, since the value is a label for the reader and no pixel is computed from it.

A new helper, ScreenDotsPerInch, reads LOGPIXELSX and LOGPIXELSY through the existing ScreenDc. If there is no device context, or if either value is not positive, it returns 96 for both directions, the value of an unscaled display. I take the two values together so that a picture never mixes a measured value with an assumed one. This fallback also means that an unreadable screen does not stop a composed image from being written.

PNG and BMP need different units. SetResolution takes dots per inch, so the values go in directly, after SetSize and before the pixel format is chosen. A BMP header wants pixels per metre as whole numbers, and an inch is 0.0254 metres, so PixelsPerMetre multiplies by 10000 and divides by 254. Adding 127, half the divisor, first rounds to the nearest number. Without it 96 would become 3779, because 960000 / 254 is about 3779.5, whereas the usual figure is 3780.

Take an image 300 pixels wide, written on a screen that reports 144. Today neither writer passes on a resolution, and a program that assumes 96 lays the picture out 3.125 inches wide. With the new lines the PNG frame is given 144 in both directions, and the BMP header holds 5669, so a program that honours the value lays it out just over 2 inches wide. On a screen that reports 96, the PNG frame gets 96 and the BMP header gets 3780.

If SetResolution fails, WritePng returns false, as it does when SetSize fails just before it. I do not expect the PNG encoder to refuse a positive resolution, and treating this step differently would hide a file that lacks what it promises. A test should write a small image in both formats, read the resolution back, and compare it with what GetDeviceCaps reports, allowing for the rounding to whole pixels per metre. It should also check that the decoded pixels match the image, because the resolution must remain a label and never lead to scaling.

@@ -3,7 +3,9 @@
  * out as PNG or BMP. A capture goes through a 32-bit DIB section whose memory is copied row by row
  * with the top byte cleared, so that pixels compare as plain 0x00RRGGBB. The counting functions
  * clip their area to the image first, which lets a caller pass a rectangle that reaches past the
- * edge. A failed capture is an empty Image, and both writers refuse one.
+ * edge. A failed capture is an empty Image, and both writers refuse one. The files also record the
+ * resolution that the screen reports at the time of writing, so that a picture tells at which
+ * display scale it was made; the pixels themselves are never scaled.
  */
 #include "ScreenCapture.h"
 
@@ -62,6 +64,32 @@
 }
 
 RECT Whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// A resolution across and down. 96 is that of a display without scaling.
+struct DotsPerInch {
+    int x = 96;
+    int y = 96;
+};
+
+// What the screen reports to this process: 96 at a display scale of 100 percent, 144 at 150
+// percent. It is one value for the whole screen, not one for each monitor.
+DotsPerInch ScreenDotsPerInch() {
+    DotsPerInch dots;
+    ScreenDc screen;
+    if (!screen.Get()) return dots;
+    const int x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    const int y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Taken together or not at all, so that a measured value is never paired with an assumed one.
+    if (x > 0 && y > 0) {
+        dots.x = x;
+        dots.y = y;
+    }
+    return dots;
+}
+
+// The unit of a BMP header. An inch is 0.0254 metres, hence 10000 / 254; adding half the divisor
+// rounds to the nearest whole number: 96 gives 3780 and 144 gives 5669.
+LONG PixelsPerMetre(int dotsPerInch) { return (dotsPerInch * 10000L + 127) / 254; }
 
 } // namespace
 
@@ -162,6 +190,9 @@
         FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))))
         return false;
+    // Only a label for whoever opens the file: the encoder does not scale the pixels by it.
+    const DotsPerInch dots = ScreenDotsPerInch();
+    if (FAILED(frame->SetResolution(dots.x, dots.y))) return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat writes back the format the encoder will really use. With another one the
     // 4-byte pixels below would be misread, so that counts as a failure.
@@ -189,6 +220,10 @@
     header.biHeight = image.height; // bottom row first
     header.biPlanes = 1;
     header.biBitCount = 24;
+    // The same label as in a PNG, in the unit that this header uses.
+    const DotsPerInch dots = ScreenDotsPerInch();
+    header.biXPelsPerMeter = PixelsPerMetre(dots.x);
+    header.biYPelsPerMeter = PixelsPerMetre(dots.y);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride) * image.height;
